The check of the one-time-password answer is looser than what `RequestOTPResponse::fromJson` promises. A bad or missing expiry passes with any kind of exception, although the reader promises `JsonFormatError`. The wrong number of token parts is tried only with `a.b`, claims of the wrong kind only with a list, and a token whose claims lack an e-mail not at all. Please pin the promised error type for the expiry, and cover tokens with one, two and four parts, claims that are a string, number or null, and the absent e-mail claim. A slip in the reader would otherwise go unnoticed.

The test is named `ReadsTheAnswerOrFailsAsTheRecordPromises`, so I measure it against the promise. `RequestOTPResponse::fromJson` is documented to throw `json::JsonFormatError` for a missing or unparsable `otp_expired_at`, to say "Invalid token." for a token that is not three dot-separated parts, and to say "Invalid payload." for claims that are not a JSON object. The e-mail is empty when there is no token or no claim. The present checks touch each of these, but mostly with a single sample, and for the expiry they accept more than the promise allows.

The expiry is the weakest part. The `failure` lambda catches `std::exception` and returns its text, and the three expiry checks only require that text to differ from "no failure". Take the answer that carries a token but no `otp_expired_at`. If the reader let a `std::out_of_range` escape, `failure` would return that exception's message and the check would pass. With `EXPECT_THROW` naming `json::JsonFormatError`, the same behaviour is a test failure. The type matters because code that handles a malformed document by catching `JsonFormatError` would miss anything else.

I want the type there and not the message. The documentation gives no text for a bad expiry, and the present comment deliberately leaves the wording open, so comparing messages would tie the test to something nobody promised. The existing answers stay: the one without the key, the one with "soon" and the one with null. I add the empty object, which is the plainest answer with a missing expiry. Since `JsonFormatError` derives from `std::runtime_error`, any answer that satisfies the new check would have satisfied the old one too, so nothing is loosened.

For the token I keep the opposite choice and go on comparing messages. "Invalid token." and "Invalid payload." are quoted in the documentation, whereas the exception type behind them is less clearly stated. Asserting a type there would mean guessing, so `failure` keeps its job for these two groups. Its comment does have to change, because it says that the helper also serves the checks for any failure, and those now go through `EXPECT_THROW`.

The part count is tested today only with `a.b`. That sample is short and its second part is not meaningful claims, so it says little about why the token is refused. A reader that only rejects fewer than three parts gives "Invalid token." for `a.b` and passes. Given a token that ends in `sig.extra`, the same reader might take the second part as claims, succeed and make `failure` return "no failure". The new four-part case expects "Invalid token." and would expose that. I also take the first part and the first two parts of `withEmail`. The two-part text still holds readable claims, so only the count is wrong with it.

To build the four-part token I let `authCoreToken` take the signature part as a second argument that defaults to "sig". Appending a suffix to a finished token at the call would work as well, but the helper already owns the layout of the token, and the argument shows directly which part is unusual. Calls that pass only claims get the same text as before, because the default and the separating dot together produce the former `.sig`. This also lets me correct the comment above the helper, which speaks of an empty signature part although the code appends "sig".

Claims of the wrong kind are covered only by `[1,2]`. A reader that refuses arrays but lets scalars through would satisfy that check. The string `"u1"`, the number `12` and `null` are all valid JSON and none of them is an object, so the documented result for each is "Invalid payload.". I leave out text that is not JSON at all, because the documentation does not say which message it produces. All of these samples go through the same helper, so they are encoded in the same way as the accepted tokens.

On the accepting side, the table has a row whose e-mail claim is null but none whose claims have no `email` key. The two are easy to treat differently by accident: a required read refuses both, while a direct lookup can fail only when the key is absent. With `{"sub":"u1"}` as claims, the new row expects the token to come back unchanged and the e-mail to be empty. I place it before the null-claim row, so the comment that describes the last row's time at +07:00 still points to the right one.

The refused tokens all need a valid expiry next to them, otherwise the expiry could be what fails. A small lambda builds that answer from a token, so each loop varies only the token. Each loop also prints its sample on failure, since a bare message would not say which token or which claims were accepted.

These checks rest on the documented behaviour of the reader, and the production code stays as it is. For a null expiry I rely on the reader going through the project's checked JSON functions, which refuse a null for a required field. That is probably the case, as the test already requires a failure there.

@@ -140,8 +140,9 @@
                  json::JsonFormatError);
 }
 
-// Header {"alg":"HS256"}; claims as given; an empty signature part.
-QString authCoreToken(const char *claims)
+// Header {"alg":"HS256"}; claims and signature part as given. A dot inside the signature makes a
+// token of more than three parts.
+QString authCoreToken(const char *claims, const char *signature = "sig")
 {
     // JWT parts use the URL-safe Base64 alphabet without padding. The claims "[1,2]", for example,
     // become "WzEsMl0", where ordinary Base64 would add one "=".
@@ -150,9 +151,9 @@
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     const QByteArray payload =
         QByteArray(claims).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    // The third part is the fixed text "sig", which gives the token its three parts separated by
-    // dots.
-    return QString::fromLatin1(header + '.' + payload + ".sig");
+    // The default signature, "sig", signs nothing; it only gives the token its three parts
+    // separated by dots.
+    return QString::fromLatin1(header + '.' + payload + '.' + signature);
 }
 
 TEST(AuthCoreRequestOtpResponse, ReadsTheAnswerOrFailsAsTheRecordPromises)
@@ -169,8 +170,10 @@
     };
     const QString withEmail = authCoreToken(R"({"email":"new@tovra.vn","sub":"u1"})");
     const QString withoutEmail = authCoreToken(R"({"sub":"u1","email":null})");
-    // A missing token and a null token both read as empty, and so does a null e-mail claim. The
-    // last row gives the time as 15:05 at +07:00, which is 08:05 UTC and so the same moment.
+    const QString withoutClaim = authCoreToken(R"({"sub":"u1"})");
+    // A missing token and a null token both read as empty, and so does an e-mail claim that is
+    // absent or null. The last row gives the time as 15:05 at +07:00, which is 08:05 UTC and so
+    // the same moment.
     const std::vector<Row> rows{
         {"no token", Json{{"otp_expired_at", "2026-12-15T08:05:00.000Z"}}, QString(), QString()},
         {"null token", Json{{"otp_expired_at", "2026-12-15T08:05:00Z"}, {"token", nullptr}},
@@ -178,6 +181,9 @@
         {"e-mail claim",
          Json{{"otp_expired_at", "2026-12-15T08:05:00.000Z"}, {"token", withEmail.toStdString()}},
          withEmail, QStringLiteral("new@tovra.vn")},
+        {"no claim",
+         Json{{"otp_expired_at", "2026-12-15T08:05:00Z"}, {"token", withoutClaim.toStdString()}},
+         withoutClaim, QString()},
         {"null claim",
          Json{{"otp_expired_at", "2026-12-15T15:05:00+07:00"},
               {"token", withoutEmail.toStdString()}},
@@ -194,8 +200,7 @@
     }
 
     // Turns the outcome into text: the exception's message, or "no failure" when the answer was
-    // accepted. One helper thus serves both the checks for any failure and those for an exact
-    // message.
+    // accepted. It serves the token checks, whose exact messages are promised.
     auto failure = [](const Json &answer) -> std::string {
         try {
             (void)RequestOTPResponse::fromJson(answer);
@@ -204,20 +209,38 @@
         }
         return "no failure";
     };
-    // Unlike the token, the expiry is required: a missing, unreadable or null value fails. The
-    // wording is left open here.
-    EXPECT_NE(failure(Json{{"token", withEmail.toStdString()}}), "no failure");
-    EXPECT_NE(failure(Json{{"otp_expired_at", "soon"}}), "no failure");
-    EXPECT_NE(failure(Json{{"otp_expired_at", nullptr}}), "no failure");
-    // Two parts instead of three are rejected before any claims are read.
-    EXPECT_EQ(failure(Json{{"otp_expired_at", "2026-12-15T08:05:00Z"}, {"token", "a.b"}}),
-              "Invalid token.");
-    // The token has the right form and its claims are valid JSON, but they are a list and not an
-    // object, which gives a different message.
-    const QString listClaims = authCoreToken("[1,2]");
-    EXPECT_EQ(failure(Json{{"otp_expired_at", "2026-12-15T08:05:00Z"},
-                           {"token", listClaims.toStdString()}}),
-              "Invalid payload.");
+    // Unlike the token, the expiry is required: a missing, unreadable or null value is refused as
+    // a document of the wrong shape. The type is promised, the wording is left open here.
+    const std::vector<Json> wrongExpiries{
+        Json::object(),
+        Json{{"token", withEmail.toStdString()}},
+        Json{{"otp_expired_at", "soon"}},
+        Json{{"otp_expired_at", nullptr}},
+    };
+    for (const Json &answer : wrongExpiries) {
+        EXPECT_THROW((void)RequestOTPResponse::fromJson(answer), json::JsonFormatError)
+            << answer.dump();
+    }
+
+    // The expiry is always good from here on, so only the token can be what fails.
+    auto withToken = [](const QString &token) {
+        return Json{{"otp_expired_at", "2026-12-15T08:05:00Z"}, {"token", token.toStdString()}};
+    };
+    // Fewer or more than three parts are rejected, even where the second part holds good claims.
+    const QStringList wrongPartCounts{
+        QStringLiteral("a.b"),
+        withEmail.section(QLatin1Char('.'), 0, 0),
+        withEmail.section(QLatin1Char('.'), 0, 1),
+        authCoreToken(R"({"sub":"u1"})", "sig.extra"),
+    };
+    for (const QString &token : wrongPartCounts) {
+        EXPECT_EQ(failure(withToken(token)), "Invalid token.") << token.toStdString();
+    }
+    // These tokens have the right form and their claims are valid JSON, but a list, a string, a
+    // number or null and not an object, which gives a different message.
+    for (const char *claims : {"[1,2]", "\"u1\"", "12", "null"}) {
+        EXPECT_EQ(failure(withToken(authCoreToken(claims))), "Invalid payload.") << claims;
+    }
 }
 
 TEST(AuthCoreTracking, EveryEventButTheSignUpSuccessGoesOutUnderItsNameAndWithV1)
